The dashboard's power by location treats device locations that differ only in surrounding blanks as different rooms, so "机房A" and "机房A " become two entries with the same apparent name and split power. A location made of blanks gets an entry that looks nameless. Ignore leading and trailing spaces, tabs, line breaks and full-width spaces when grouping, ordering and returning locations, and count blank-only locations as no location.

get_power_by_location groups the newest cycle on COALESCE(d.location, ''). That folds a missing and an empty location into one group, but compares every other text byte for byte. A location is free text, probably typed or imported, so a stray blank at either end is easy to get and hard to see. Each such variant becomes a LocationPower of its own. The dashboard page and the command-line report both take their figures from dashboard_figures, so both are affected.

Suppose one device at "机房A" draws 8.0 kW and another at "机房A " draws 12.0 kW in the newest cycle. The present query returns two rows, 8.0 and 12.0, whose labels look identical. With the blanks ignored it returns one row, "机房A" with 20.0. A device whose location is a single space and draws 3.0 kW now yields an entry with the text " ", because location->empty() is false for it. Afterwards its location trims to the empty text, its 3.0 kW joins the devices without a room, and the existing reset turns that group into no value.

I do the trimming in the query and not in the loop over the rows. By the time the loop runs, the sums and the order are already fixed per raw text, so trimming there would mean merging rows and sorting them a second time. An inner SELECT that produces the trimmed location lets the sum, the grouping and the ordering all work on one text, and the expression is written once instead of three times. Cleaning up the stored locations would be the other route, but this function only reads, and changing device rows is not the overview's business.

SQLite's TRIM with one argument removes only ordinary spaces. In a program with Chinese room names, the full-width space U+3000 is just as likely, and tabs or line breaks can arrive with pasted text. I therefore pass the set of characters as TRIM's second argument, bound as a parameter from a named constant. Blanks inside a name stay, so "机房 A" and "机房A" remain different rooms. I keep the join, the restriction to the newest timestamp and the COALESCE around the sum, so the same readings are counted and the room totals still add up to the same power, apart from possible floating-point rounding.

Two effects are visible to callers. The list can become shorter, and a padded name comes back without its padding and sorts by its trimmed text, so " C" no longer precedes "B". A test should store "机房A", a variant with a trailing space and one with a leading U+3000, and expect a single entry with their summed power. It should also check that a blank-only location and a NULL one share the first entry without a location, and that a name with an inner space keeps it.

@@ -16,6 +16,14 @@
 #include "store/energy_rollup.h"
 
 namespace ergovant {
+
+namespace {
+
+// What is ignored at both ends of a device's location text: space, tab, line breaks and the
+// full-width space of Chinese input. SQLite's TRIM removes only the plain space by itself.
+constexpr std::string_view LOCATION_BLANKS = " \t\r\n\u3000";
+
+}  // namespace
 
 EnergyOverview::EnergyOverview(std::shared_ptr<DatabaseManager> db, std::shared_ptr<Clock> clock)
     : db_(std::move(db)), clock_(required_clock(std::move(clock))) {}
@@ -46,21 +54,26 @@
 }
 
 std::vector<LocationPower> EnergyOverview::get_power_by_location() const {
-    // A missing and an empty location are one group, the devices without a room.
+    // Locations that differ only in the blanks around them are one room. A missing, an empty and a
+    // blank-only location are one group, the devices without a room.
     const Rows rows =
         db_->read_unit([](Unit& u) {
                return u.query(
-                   "SELECT COALESCE(d.location, '') AS location, COALESCE(SUM(e.active_power), 0) "
-                   "AS total_power FROM energy_data e JOIN devices d ON e.device_id = d.id "
-                   "WHERE e.timestamp = (SELECT MAX(timestamp) FROM energy_data) "
-                   "GROUP BY COALESCE(d.location, '') ORDER BY COALESCE(d.location, '')");
+                   "SELECT location, COALESCE(SUM(active_power), 0) AS total_power FROM ("
+                   "SELECT TRIM(COALESCE(d.location, ''), ?) AS location, "
+                   "e.active_power AS active_power "
+                   "FROM energy_data e JOIN devices d ON e.device_id = d.id "
+                   "WHERE e.timestamp = (SELECT MAX(timestamp) FROM energy_data)) "
+                   "GROUP BY location ORDER BY location",
+                   {LOCATION_BLANKS});
            })
             .value_or(Rows{});
     std::vector<LocationPower> out;
     out.reserve(rows.size());
     for (const auto& r : rows) {
         auto location = r.get_text("location");
-        // The empty group maps back to "no location", matching the field's meaning.
+        // The empty group, blank-only texts included, maps back to "no location", matching the
+        // field's meaning.
         if (location && location->empty()) location.reset();
         out.push_back({std::move(location), r.get_double("total_power").value_or(0.0)});
     }
